When a scan's first delivery hits a lead-in line that cannot be converted, `deliverLines` ignores the failure and treats the whole lead-in as dropped. Lead-in lines that are still unread can then reach the host as the first lines of the image, shifting the picture down and cutting off its end. Such a delivery should end with `StatusAcquisitionFailed`, result 1 and no lines delivered. A later delivery should finish dropping the lead-in before it hands over any image line, including after the acquisition has failed with image lines already read.

The lead-in is the run of `kLeadInLines` lines, ten of them, that a scan reads above the window. `deliverLines` drops them on the first delivery by calling `convertLine` ten times into the host's first line. Each result is cast to void and `firstRead` is then cleared unconditionally. The image line that follows is treated differently: if `convertLine` returns 0 for it, the record gets `StatusAcquisitionFailed` and the call returns 1. So a failure matters for an image line and goes unnoticed for a lead-in line.

That would be harmless if a failed conversion still used up its line, but it probably does not. `convertLine` tests `readLineIndex` against `lineCount` and passes the destination to `lineConverter`, which most likely advances the index only when it has converted something. The loop therefore counts attempts, while the position in the scan follows successes. Once a single attempt fails, the two disagree, and clearing `firstRead` discards the only flag `deliverLines` checks for lead-in lines still owed.

Take a converter that handles lines 0 to 4, gives up once on line 5 and then works again, as a wait that runs out of time might do. Under the present loop the sixth attempt returns 0, the last four attempts convert lines 5 to 8, and `firstRead` becomes 0. The next conversion takes line 9, the last lead-in line, and the host receives it as image line one with the status still `StatusOk`. Every later line is one place too low, and because `linesToDeliver` limits the total, the true last image line is not delivered.

With the new code the same failure on line 5 ends the lead-in at once. The record gets `StatusAcquisitionFailed`, `linesDelivered` stays 0, the result is 1, and `firstRead` stays set with `readLineIndex` at 5. The host's next call converts lines 5 to 9 into its buffer, clears `firstRead`, and delivers line 10 as the first image line. A caller can notice the difference, because a delivery that used to carry on with a shifted image now reports the failure. That is the answer an unconvertible image line already gets, so the host needs no new handling.

I put this in a small helper, `dropLeadIn`, which starts at `readLineIndex` and runs up to `kLeadInLines`. Retrying the failed line inside the same call is the obvious alternative, but a conversion that fails has probably already spent its own bounded wait, and repeating it could hold the host for several of those waits in a row. Returning lets the host decide. I also keep a local counter instead of looping on `readLineIndex` itself, so the helper makes at most ten attempts even if a converter reports success without moving the index.

Leaving `firstRead` set after a partial lead-in exposes a second assumption, in `lineWaiting`. It decides whether a failed acquisition still has something for the host, and it adds the full `kLeadInLines` to `readLineIndex` whenever `firstRead` is set. That is right only while nothing has been dropped. Suppose the thread reads lines 0 to 12 and fails, after an earlier delivery stopped at line 5. The existing sum looks at line 15, whose slot was never filled, and the delivery would be refused although image lines 10 to 12 are ready.

The line to look at is the first image line still to be converted. While the lead-in is pending, that is the larger of `readLineIndex` and `kLeadInLines`; afterwards it is `readLineIndex` itself. In this example it gives line 10, which is filled, so the delivery goes ahead, drops the rest of the lead-in and hands over the remaining lines. For an untouched scan, index 0 still gives line 10, as the sum does today.

Because the index now says how much of the lead-in is left, it has to start from 0 whenever `firstRead` is raised. `setUpLineSelection` raises the flag, while `startScanner` resets the index after sending the start command. A start that is abandoned between those two steps could leave the flag set beside an index from the previous scan, and `dropLeadIn` would then find nothing to drop. Setting both together in `setUpLineSelection` closes that window, and the later reset in `startScanner` does no harm.

Two things stay as they are. Lead-in lines still land on the host's first line, so after a failed lead-in that line may hold lead-in data, but `linesDelivered` is 0 and the host has no reason to use it. The common path, where all ten conversions succeed, makes the same eleven calls before the first image line is counted.

A test should use a converter that advances `readLineIndex` on success and fails once on line 5. It should check for status 29, result 1 and zero lines on the first call, then for line 10 as the first line of the second call. A second test should mark the acquisition failed with slots 5 to 12 filled and the lead-in stopped at line 5, and expect lines 10 to 12 to arrive before status 29. A third should confirm that a converter that always fails is called once per delivery, not eleven times.

@@ -41,11 +41,19 @@
     return true;
 }
 
-// A line the thread read before it failed is still there for the host: the next one to
-// convert (past the lead-in lines when they are still to come) has been handed over whole
-// (red is the last of a line's planes; one-plane scans use red alone).
+// The next line of the scan that goes to the host. While the lead-in is still to be dropped,
+// whole or in part, that is the line after it, however many of its lines are already gone.
+std::uint32_t nextImageLine() {
+    const std::uint32_t next = scanner.readLineIndex;
+    if (scanner.firstRead == 0) return next;
+    return std::max<std::uint32_t>(next, kLeadInLines);
+}
+
+// A line the thread read before it failed is still there for the host: the next image line
+// (the thread reads in order, so what is left of the lead-in is there too) has been handed
+// over whole (red is the last of a line's planes; one-plane scans use red alone).
 bool lineWaiting() {
-    const std::uint32_t line = scanner.readLineIndex + (scanner.firstRead != 0 ? kLeadInLines : 0u);
+    const std::uint32_t line = nextImageLine();
     if (line >= scanner.lineCount || scanner.lineRing == nullptr) return false;
     return scanner.redSlotEmpty[line % kRingSlots].load(std::memory_order_acquire) == 0;
 }
@@ -55,6 +63,19 @@
 int convertLine(std::uint8_t* destination) {
     if (scanner.readLineIndex >= scanner.lineCount) return 0;
     return scanner.lineConverter(destination);
+}
+
+// Drops what is left of the lead-in by converting it into `destination`. False when one of its
+// lines cannot be converted: that line and those after it are then still to be dropped, and
+// the next delivery goes on with them, so that no lead-in line is ever taken for the image's
+// first. At most kLeadInLines conversions, whatever the converter does to readLineIndex.
+bool dropLeadIn(std::uint8_t* destination) {
+    if (scanner.firstRead == 0) return true;
+    for (std::uint32_t line = scanner.readLineIndex; line < kLeadInLines; ++line) {
+        if (convertLine(destination) == 0) return false;
+    }
+    scanner.firstRead = 0;
+    return true;
 }
 
 }  // namespace
@@ -83,7 +104,9 @@
 void setUpLineSelection() {
     scanner.leadIn600 = leadInForResolution(scanner.resolutionX);
     scanner.lineCount = static_cast<std::uint16_t>(scanner.lineCount + kLeadInLines);
+    // The lead-in is dropped from readLineIndex on: a scan before must not leave its own here.
     scanner.firstRead = 1;
+    scanner.readLineIndex = 0;
     scanner.linesToDeliver = scanner.imageLines;
     // A refused window leaves the four fields as they were; the scan window command then
     // carries the earlier values and the device judges them.
@@ -193,12 +216,10 @@
             record->status = StatusAcquisitionFailed;
             return 1;
         }
-        if (scanner.firstRead != 0) {
-            // The lead-in lines land on the host's first line, which the next step overwrites.
-            for (std::uint16_t k = 0; k < kLeadInLines; ++k) (void)convertLine(buffer);
-            scanner.firstRead = 0;
-        }
-        if (convertLine(buffer + i * lineBytes) == 0) {
+        // The lead-in lines land on the host's first line, which the image line overwrites.
+        // One that cannot be converted ends the call as an image line does; the next call
+        // takes the lead-in up where this one left it.
+        if (!dropLeadIn(buffer) || convertLine(buffer + i * lineBytes) == 0) {
             record->status = StatusAcquisitionFailed;
             return 1;
         }
